The rules that decide the fate of a seek are written out more than once in the position seek code. The label a seek's frame is published under is assembled in one place and checked field by field in another. The test for whether the transport can take a seek appears twice, and so do the closing steps of an ordinary seek. If one copy changes without the other, a seek could reject its own frame or wait without having requested a paused transport. Rework this code so that each of these rules is stated once, with no change in behaviour.

I start with the frame label, because a mismatch there does the most damage. When a seek's command has settled with evidence, the seek stores that evidence as what it awaits and calls publishCurrentFrame with a PositionPublicationProvenance built from the session's token, its target and stage(session). When the frame comes back, positionSeekFramePublished takes the provenance apart again. It compares the token, then the target, then the raw value of the stage, and finally the ticket of the awaited evidence.

Only the stage has a shared definition today. The comment above stage says that publishing and recognising must agree, or the seek would reject its own frame. That warning applies just as much to the token and the target, yet those two fields are paired by hand at each end. Nothing in the code ties the constructor call to the comparison.

The second repeated rule concerns the transport. In seek, the transport state is read, its stable mode is fetched, and a paused transport is requested when there is no stable mode or when its family is logicalClock. sendPositionSeekIfPossible repeats the same three lines and returns without sending. A comment in seek has to tell the reader that the other function makes the same test, which is a sign that the test needs a name.

These two copies have to stay complementary. Suppose another transport family were added to the refusal in sendPositionSeekIfPossible but not to the request in seek. A seek under that family would be held back, while seek itself would not have asked for the paused transport that lets it go. The reverse mistake would request a pause that the sender does not need. With a single predicate, neither mistake can be made in only one of the two places.

The third repetition is at the end of completeSeekSettlement. The branch for a seek that does not settle paused closes with finishSeek(session, true) followed by positionOperationDidSettle(position). The paused path establishes its anchor, completes the paused scrub, and then closes with the same two calls. The order matters in both cases, because the seek has to be finished before the host hears that it has settled, so I want that order written down once.

For the label I replace stage with expectedProvenance, which builds the whole provenance from a session, including the choice between exact and keyframe. The publishing side passes its result straight to the view. The receiving side uses isAwaitedFrame, which builds the same expected value and compares against it. A change to how a seek labels its frame then reaches both ends together.

I considered comparing the two provenances with a single equality operator, which would be shorter still. I keep the comparison by fields, with rawValue for the stage, because that is how the present code compares them. I would have to check that an equality operator on the whole type means exactly the same thing, and I gain little by depending on it. Keeping the three comparisons inside one function next to expectedProvenance already removes the risk that matters.

The check on the pause correction stays in positionSeekFramePublished and does not move into isAwaitedFrame. Whether a correction is still current is a question for the host, and the answer can change while the session stays the same. Matching a frame to a session needs only the session, the provenance and the evidence. The separation also keeps the present rule about a missing host: an ordinary seek can still match without one, while a correction cannot.

For the transport I add transportAdmitsSeeks, which takes the host and returns true only for a stable mode whose family is not logicalClock. seek requests the paused transport when the predicate is false, and sendPositionSeekIfPossible returns when it is false. I do not store the answer in seek and hand it to the sender. The request to the host stands between the two tests and may change the transport, so the sender has to ask again, as it does now. The sender also has callers of its own, such as the controller's event handling and the media load, and they arrive without any earlier answer.

These helpers are free functions in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and none of the three needs access to the state of PositionOperations. They work on what they are given, which also makes it plain that they cannot alter the active seek. No caller of the class has to change.

In completeSeekSettlement the paused path becomes the else branch, and the two closing calls follow the whole if statement. Both checks of isActive stay in the paused branch, one after the anchor is established and one after the paused scrub is completed, because either host call may end or replace the seek. If the seek is replaced during completeStablePausedScrub, the function still returns before it reports a settlement. The other branch used to close on its own at its end, and it now simply falls through to the same two calls with the same position, so nothing new runs in between.

Take an accurate seek to 12.5 whose evidence carries some ticket. Under the present lines its frame is published with the seek's token, 12.5 and the exact stage, and it is accepted when it returns with the same three values and the same ticket. Under the new lines expectedProvenance yields the same three values and isAwaitedFrame returns true. If a frame arrives with the target 12.48 instead, the present comparison fails and discardFramePublication is called for its serial. The new comparison also fails, and the same call is made.

For the transport, take a stable mode whose family is logicalClock. Today seek calls requestPausedTransportForPositionOperation, and the sender returns if the family is still logicalClock when it asks. With the predicate, transportAdmitsSeeks is false in both places, so the same request and the same return follow. A transport without a stable mode gives false as well, because the pointer is tested before family is called. Any other stable family gives true, so no pause is requested and the sender goes on to send with the engine paused.

Since the behaviour is meant to stay as it is, the tests should pin the pairings and not the helpers. One case should publish a seek's frame with the provenance that the view received and expect it to be accepted, then vary the token, target, stage and ticket one at a time and expect a discard. Another should check that a seek under logicalClock requests a paused transport and sends no command. A last one should replace the seek from within completeStablePausedScrub and expect no settlement report for the old one. The existing tests already drive a correction to 12.5 with prepared evidence, which probably exercises the publishing side too.

@@ -24,11 +24,36 @@
 
 using Reason = StablePlaybackAnchorSettlementReason;
 
-// Used both to publish a frame and to recognise it when it comes back. The two must agree, or the
-// seek would reject its own frame.
-PositionPublicationStage stage(const PositionSeekSession& session)
-{
-    return session.accurate ? PositionPublicationStage::exact : PositionPublicationStage::keyframe;
+// The label a seek's frame is published under. isAwaitedFrame recognises the returning frame by the
+// same label, so the two cannot disagree and the seek cannot reject its own frame.
+PositionPublicationProvenance expectedProvenance(const PositionSeekSession& session)
+{
+    return PositionPublicationProvenance { session.token, session.target,
+        session.accurate ? PositionPublicationStage::exact : PositionPublicationStage::keyframe };
+}
+
+// Whether a published frame is the one the session waits for: it carries the session's own label
+// and the ticket of the evidence that the session awaits. A session that awaits no publication
+// recognises no frame. Whether a pause correction is still current is for the caller to ask.
+bool isAwaitedFrame(const PositionSeekSession& session, const PositionPublicationProvenance& provenance,
+    const MPVDecoderFrameEvidence& evidence)
+{
+    const auto* awaiting = session.progress.as<PositionSeekProgress::AwaitingExactPublication>();
+    if (!awaiting) {
+        return false;
+    }
+    const PositionPublicationProvenance expected = expectedProvenance(session);
+    return provenance.token == expected.token && provenance.target == expected.target
+        && rawValue(provenance.stage) == rawValue(expected.stage) && awaiting->evidence.ticket == evidence.ticket;
+}
+
+// Whether an ordinary seek can be sent now: the transport is stable and off the logical clock.
+// Otherwise a paused transport has to be requested first, and the seek waits for it.
+bool transportAdmitsSeeks(const PositionOperationHost& host)
+{
+    const PlaybackTransportState transport = host.positionTransportState();
+    const auto* stable = transport.stableMode();
+    return stable && stable->family() != PlaybackTransportFamily::logicalClock;
 }
 
 } // namespace
@@ -106,11 +131,9 @@
         holdPresentation(token);
     }
     publishCurrentPosition();
-    const PlaybackTransportState transport = host->positionTransportState();
-    const auto* stable = transport.stableMode();
-    // sendPositionSeekIfPossible makes the same test, so until the transport is stable and off the
-    // logical clock the seek keeps awaiting transport and nothing is sent.
-    if (!stable || stable->family() == PlaybackTransportFamily::logicalClock) {
+    // sendPositionSeekIfPossible asks again, since the request may change the transport. Until the
+    // transport admits seeks, this one keeps awaiting transport and nothing is sent.
+    if (!transportAdmitsSeeks(*host)) {
         host->requestPausedTransportForPositionOperation();
     }
     sendPositionSeekIfPossible();
@@ -198,9 +221,7 @@
         }
         return;
     }
-    const PlaybackTransportState transport = host->positionTransportState();
-    const auto* stable = transport.stableMode();
-    if (!stable || stable->family() == PlaybackTransportFamily::logicalClock) {
+    if (!transportAdmitsSeeks(*host)) {
         return; // paused transport was requested
     }
     // Also during engine-driven playback the engine stops for the seek: only
@@ -295,8 +316,7 @@
         // accepts a frame only if its ticket matches the one awaited here.
         seek.session.progress = PositionSeekProgress::awaitingExactPublication(*evidence);
         setActiveSeek(seek);
-        view->publishCurrentFrame(PositionPublicationProvenance { session.token, session.target, stage(session) },
-            *evidence);
+        view->publishCurrentFrame(expectedProvenance(session), *evidence);
         return;
     }
     // There is no frame to publish on this path. Without video, the settlement then depends only
@@ -318,18 +338,11 @@
 {
     const auto host = host_.lock();
     const auto view = renderView_.lock();
-    const auto matches = [&] {
-        if (!activeSeek()) {
-            return false;
-        }
-        const PositionSeekSession& session = activeSeek()->session;
-        const auto* awaiting = session.progress.as<PositionSeekProgress::AwaitingExactPublication>();
-        return provenance.token == session.token && provenance.target == session.target
-            && rawValue(provenance.stage) == rawValue(stage(session)) && awaiting
-            && awaiting->evidence.ticket == evidence.ticket
-            && (!session.pauseCorrection || (host && isCurrentCorrection(session, *host)));
-    };
-    if (!matches()) {
+    const PositionSeekOperation* active = activeSeek();
+    // Without a host an ordinary seek can still match, but a correction cannot.
+    const bool matches = active && isAwaitedFrame(active->session, provenance, evidence)
+        && (!active->session.pauseCorrection || (host && isCurrentCorrection(active->session, *host)));
+    if (!matches) {
         if (view) {
             view->discardFramePublication(serial, evidence);
         }
@@ -443,21 +456,22 @@
             attemptSeekSettlement();
             return;
         }
-        finishSeek(session, true);
-        host->positionOperationDidSettle(position);
-        return;
-    }
-    // The anchor is tied to the requested target but placed at the position shown, and this comes
-    // before the host completes the paused scrub. The seek stays active through both calls and is
-    // finished only afterwards.
-    host->establishPositionStableAnchorIfPending(Reason::positionOperation, session.target, position, publicationSerial);
-    if (!isActive(session)) {
-        return;
-    }
-    host->completeStablePausedScrub(position);
-    if (!isActive(session)) {
-        return;
-    }
+    } else {
+        // The anchor is tied to the requested target but placed at the position shown, and this
+        // comes before the host completes the paused scrub. The seek stays active through both
+        // calls and is finished only afterwards.
+        host->establishPositionStableAnchorIfPending(Reason::positionOperation, session.target, position,
+            publicationSerial);
+        if (!isActive(session)) {
+            return;
+        }
+        host->completeStablePausedScrub(position);
+        if (!isActive(session)) {
+            return;
+        }
+    }
+    // Resumed or paused, the seek ends the same way: it is finished before the host hears that it
+    // has settled.
     finishSeek(session, true);
     host->positionOperationDidSettle(position);
 }
